The test server's wait for the TLS relay's answer is fixed at 20 seconds. A slow machine cannot be given longer, and someone debugging the runner cannot fail sooner. The limit also restarts with each piece of the answer, so a trickling relay can exceed it.

Let the environment variable QUILLON_TLS_RELAY_WAIT_MS set the wait in milliseconds, keeping 20 seconds when it is unset, and make the limit cover the whole answer. A value that is not a positive whole number should stop the service from starting, with a line on stderr. The "gave no port" message should mention the limit and the variable.

The relay is reached over a control connection: start_tls_service sends a LISTEN line and read_port then collects one line holding the TLS port. The time allowed for that is the constant kAnswerWaitMs, 20000, passed straight to wait_readable. Changing it means rebuilding the test, which is awkward for something that depends on the machine the runner happens to use.

There is a second problem in the same place. The constant's comment calls it the longest wait for the relay's answer, but read_port hands the full 20000 to wait_readable on every turn of its loop. If I made the number adjustable without touching this, the setting would promise a limit that it does not keep. So read_port has to work towards one deadline, fixed on entry, and give each wait_readable call only the time that is left.

An environment variable is the natural form for the option, because QUILLON_TLS_RELAY already arrives that way and the start_tls_service declaration takes only the plain port. A new parameter would have to pass through callers that probably have no interest in Windows relay details. I name it QUILLON_TLS_RELAY_WAIT_MS so that it sits beside the existing variable and states its unit. Unset, it leaves the limit at kAnswerWaitMs.

For parsing, std::atoi would be too forgiving: it turns "30s" into 30, which as milliseconds would give a baffling early failure. std::from_chars reports both where it stopped and whether the number fits an int, so I can insist that the whole value is consumed and is above 0. The helper returns 0 for anything else, and start_tls_service then prints a line and returns nullptr, just as it does for a missing relay. Falling back quietly to 20000 would hide the typo. I check this before connecting, so that a bad setting never opens a control connection.

The deadline uses steady_clock, so an adjustment of the wall clock cannot stretch or shorten it. The remaining time needs care when it is converted to milliseconds: truncation would turn a wait of 1 into 0 almost immediately and fail without ever looking at the socket. Rounding up with std::chrono::ceil avoids that, and the result never exceeds the wait_ms passed in, so the cast back to int is safe. Once nothing is left, read_port returns 0, the same value it already uses for a timeout or a closed connection.

Take a relay that sends "4843" after 15 seconds and "3" with the newline 15 seconds later. Today each wait is under 20000, so read_port accepts port 48433 after about 30 seconds. With the single deadline and the variable unset, the second wait gets only about 5000 and read_port returns 0 at about 20 seconds. With QUILLON_TLS_RELAY_WAIT_MS set to 40000, the second wait gets about 25000 and the port comes back as 48433. That first outcome is a deliberate tightening: a relay that slow now needs the larger setting.

The final message also needs a change, since whoever hits the limit should learn that it can be moved. A result of 0 can equally mean that the relay hung up or sent an unusable port, so the text must not claim that time ran out. It says that no port came, gives the most that would have been waited, and names the variable. The comments at the top and on the constant have to mention the variable too.

A test should use a small fake relay on loopback. It should pin that a prompt answer works with the variable unset, that a silent relay fails soon after a short configured wait, and that an answer split into pieces cannot outlast that wait. The values "0", "-5", "30s" and one too large for an int should each yield a null service, while "1" should be accepted as a setting.

@@ -3,10 +3,15 @@
 // a port of its own and forwards the decrypted bytes to the server's plain
 // listener, so connections arrive here plain. QUILLON_TLS_RELAY names the
 // relay's control port; the front stays open while the control connection
-// does.
+// does. QUILLON_TLS_RELAY_WAIT_MS, when set, is the longest wait for the
+// relay's answer, in milliseconds.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "http/testing/tls_service.h"
 
@@ -14,7 +19,8 @@
 
 namespace {
 
-// Longest wait for the relay's answer.
+// Longest wait for the relay's whole answer when QUILLON_TLS_RELAY_WAIT_MS is
+// not set.
 constexpr int kAnswerWaitMs = 20000;
 
 class RelayService final : public TlsService {
@@ -30,11 +36,28 @@
   int port_;
 };
 
-// Reads the relay's answer, one line with the TLS port; 0 when none came.
-int read_port(SocketHandle control) {
+// The longest wait for the relay's answer: QUILLON_TLS_RELAY_WAIT_MS when set,
+// else kAnswerWaitMs; 0 when the variable holds anything but a whole number
+// above 0 that fits an int.
+int answer_wait_ms() {
+  const char* text = std::getenv("QUILLON_TLS_RELAY_WAIT_MS");
+  if (!text) return kAnswerWaitMs;
+  const char* const end = text + std::strlen(text);
+  int wait_ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, wait_ms);
+  return error == std::errc() && stop == end && wait_ms > 0 ? wait_ms : 0;
+}
+
+// Reads the relay's answer, one line with the TLS port; 0 when none came
+// within wait_ms, counted over the whole line.
+int read_port(SocketHandle control, int wait_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
   std::string line;
   while (line.find('\n') == std::string::npos && line.size() < 32) {
-    if (!wait_readable(control, kAnswerWaitMs)) return 0;
+    // Rounded up, so that a wait of 1 ms still looks at the socket.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || !wait_readable(control, static_cast<int>(left))) return 0;
     char piece[32];
     const std::int64_t got = receive_some(control, piece, sizeof piece);
     if (got <= 0) return 0;
@@ -52,14 +75,21 @@
     std::fprintf(stderr, "TestServer: no TLS relay (QUILLON_TLS_RELAY is not set; cmake/wine-run.sh starts one)\n");
     return nullptr;
   }
+  const int wait_ms = answer_wait_ms();
+  if (wait_ms == 0) {
+    std::fprintf(stderr, "TestServer: QUILLON_TLS_RELAY_WAIT_MS must be a whole number of milliseconds above 0\n");
+    return nullptr;
+  }
   UniqueSocket control = connect_to_loopback(std::atoi(relay));
   if (!control.valid() || !send_all(control.get(), "LISTEN " + std::to_string(plain_port) + "\n")) {
     std::fprintf(stderr, "TestServer: the TLS relay at port %s does not answer\n", relay);
     return nullptr;
   }
-  const int port = read_port(control.get());
+  const int port = read_port(control.get(), wait_ms);
   if (port == 0) {
-    std::fprintf(stderr, "TestServer: the TLS relay gave no port\n");
+    std::fprintf(stderr,
+                 "TestServer: the TLS relay gave no port (longest wait %d ms; QUILLON_TLS_RELAY_WAIT_MS sets it)\n",
+                 wait_ms);
     return nullptr;
   }
   return std::make_unique<RelayService>(std::move(control), port);
